The code that lists a directory and the code that searches it for a name each step through the entries in their own way. Each finds the block, deals with unallocated holes, works out where the entry's name lies and decides when to stop. The rules for a valid step are therefore written twice, and a correction to one is easily missed in the other. Listing and searching should share a single way of stepping through a directory. Results, error codes and messages must stay as they are, and a search must still look each block up just once.

The directory code has two consumers of the same on-disk sequence. ext4fs_read_dirent returns the entry at one byte position, and scan_entries goes through a range of positions looking for a name. Both first call dir_block, then test for a null block, and then call entry_head on the bytes they got. The common part is a step from one entry to the next, but no single piece of code expresses that step.

The duplication shows most clearly in the name's address. The listing computes block + pos % dir->data->fs->blksz + EXT2_DIRENT_HEAD for its memcpy, and the search computes the same sum from its local blksz for its memcmp. entry_head has a pointer to the start of the entry at that moment, but it hands back only four numbers. Each caller then has to derive the position again from the block and the offset.

Holes are the second piece of duplication. The listing turns one into an ext2_dirent with inode 0 and direntlen set to the length of the hole, while the search adds hole to pos and continues. Both mean that nothing is there and the walk resumes behind it. A reader has to compare the two forms to see that they agree.

The third piece is the bounds. The listing returns 1 when pos is at or past dir->inode.size. The search cuts end to that same size, loops while pos is below end, and has an inner loop that also stops at block_end. That inner loop exists only so that dir_block is not called for every entry, which is worth keeping but belongs to the walk and not to the name comparison.

I put the step into a small record, dir_walk, with two functions. walk_from sets the start and cuts the end to the directory's size. walk_next gives the entry at the current position and moves past it. It returns 0 for an entry, 1 at the end of the walk, or a negative error. ext4fs_read_dirent already uses this convention, and indexed_search probably relies on the same one from scan_entries, so no caller needs a new way to read the result.

The decoded entry also needs to carry its name. I replace dirent_head with dir_entry, which has the same four fields and a pointer to the name in the cached block. The decoder fills it from head + EXT2_DIRENT_HEAD, where head is already at hand. Since the function now yields more than the fixed head, I call it decode_entry; its checks and its corruption message stay untouched. The pointer is only as good as the cached block, so the comment on the record says that it is valid until the metadata cache's next lookup.

The obvious alternative is to let scan_entries call ext4fs_read_dirent in a loop. That would remove the duplicate too, but it would call dir_block for every entry and copy every name before comparing it. With a block of 1024 bytes and entries of 16 bytes, that is 64 lookups where one is enough. Keeping block and block_end in the walk preserves the single lookup, and the names are still compared where they lie.

Another option is a helper that only computes the name's address. It would tidy two expressions and leave the hole handling and the bounds in both functions. The walk covers all three concerns, though with more new code, so I prefer it.

Take a directory of 3072 bytes in 1024-byte blocks whose middle block is a hole of one block. Today a listing at position 1024 gets a null block and hole equal to 1024, and it returns inode 0 with direntlen 1024 and an empty name. With the walk, walk_next produces those same values and ext4fs_read_dirent copies them out. A search for a name in the last block goes from 1024 to 2048 through pos += hole today. In the new form it receives the unused entry, rejects it because its inode is 0, and asks for the next one at 2048.

That example also explains how block_end behaves around a hole. After the first block it is 1024, and walk_next leaves it there when it meets the hole. At position 2048 the position is still at or past block_end, so the walk looks up the next block. A new walk starts with block_end at 0, so its first step always does a lookup. No separate flag is needed to say whether a block is held.

For an ordinary entry, take position 12 in the first block, with a two-byte name and an entry length of 12. Both functions currently reach the name at block + 12 + 8, which is byte 20. The decoder's head is at byte 12, so its name pointer is byte 20 as well. The walk then stands at 24, which is where the search's own pos += h.direntlen would have put it.

A hole has no name bytes, so its name pointer is null. The listing therefore copies only when h.name is set, because memcpy should not be given a null source even for a length of zero. The terminator that follows still writes name[0], since namelen is 0. The remaining bytes of the name buffer are no longer cleared for a hole, which does not matter to a reader of the terminated string. The search tests the inode first, so it never passes the null pointer to memcmp.

One small difference inside the search is that *found is now written for every entry and not only for the match. The callers of scan_entries should use it only after a result of 0, and ext4fs_search_dir fills its own local record, so I expect no effect there. Outside, the directory reading in vfs.cpp treats any nonzero result of ext4fs_read_dirent as the end, and the path walk takes only an inode number and a file type from the search. Both interfaces keep their signatures.

Tests should pin down that the two users agree. I would list a directory with a hole between two allocated blocks and check the position after the hole, then search for a name behind it. A corrupt entry should give the same error from a listing at its position and from a search that reaches it. The cache's hits and misses counters can confirm that a search through a block with many entries still looks it up once. A search limited to one leaf should also return 1 and not run into the next block.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// The fixed part of a directory entry.
-struct dirent_head {
+// A directory entry as a walk meets it. A hole in the directory is met as
+// one unused entry (inode 0, no name) of the hole's length.
+struct dir_entry {
 	u32 inode;
 	u32 direntlen;
 	u8 namelen;
 	u8 filetype;
+	// The name where it lies in the cached block: namelen bytes, not
+	// terminated, valid until the metadata cache's next lookup; null
+	// for a hole.
+	const u8 *name;
+};
+
+// A walk through the entries of a directory, for listing and searching.
+struct dir_walk {
+	ext2fs_node *dir;
+	// Where the next entry starts, and where the walk ends.
+	u64 pos;
+	u64 end;
+	// The directory block looked up last and the byte it ends at: a walk
+	// at block_end or behind it has its next block still to look up.
+	const u8 *block;
+	u64 block_end;
 };
 
 } // namespace
@@ -53,7 +70,7 @@
 // The entry at byte pos (below size) of a directory, whose block is at
 // block, checked: it lies whole in its block and in the directory, and it
 // moves a walk on.
-static int entry_head(ext2fs_node *dir, const u8 *block, u64 pos, dirent_head *h)
+static int decode_entry(ext2fs_node *dir, const u8 *block, u64 pos, dir_entry *h)
 {
 	ext_filesystem *fs = dir->data->fs;
 	const u64 blksz = fs->blksz;
@@ -69,6 +86,7 @@
 		h->direntlen = ext_le16(head + DE_DIRENTLEN);
 		h->namelen = head[DE_NAMELEN];
 		h->filetype = head[DE_FILETYPE];
+		h->name = head + EXT2_DIRENT_HEAD;
 		// In 64 KiB blocks a whole block's entry length does not fit
 		// 16 bits: it is stored as 0 or 0xffff.
 		if (blksz == 65536 && (!h->direntlen || h->direntlen == 0xffff))
@@ -89,34 +107,67 @@
 	return 0;
 }
 
+// A walk through dir (its inode read) from byte pos, where an entry starts,
+// up to byte end, at most to the directory's end.
+static dir_walk walk_from(ext2fs_node *dir, u64 pos, u64 end)
+{
+	const u64 size = dir->inode.size;
+	return {.dir = dir,
+		.pos = pos,
+		.end = end < size ? end : size,
+		.block = nullptr,
+		.block_end = 0};
+}
+
+// The entry the walk stands at in *h, and the walk moved on behind it: 0,
+// 1 at the walk's end, or the error of a corrupt entry or a failed read.
+static int walk_next(dir_walk *walk, dir_entry *h)
+{
+	if (walk->pos >= walk->end)
+		return 1;
+	// Each block is looked up once, when the walk comes to it.
+	if (walk->pos >= walk->block_end) {
+		const u64 blksz = walk->dir->data->fs->blksz;
+		u64 hole;
+		int ret = dir_block(walk->dir, walk->pos, &walk->block, &hole);
+		if (ret)
+			return ret;
+		// A hole holds no entry: the walk goes on behind it, with
+		// the block there still to look up.
+		if (!walk->block) {
+			*h = {.inode = 0,
+			      .direntlen = static_cast<u32>(hole),
+			      .namelen = 0,
+			      .filetype = 0,
+			      .name = nullptr};
+			walk->pos += hole;
+			return 0;
+		}
+		walk->block_end = walk->pos - walk->pos % blksz + blksz;
+	}
+	int ret = decode_entry(walk->dir, walk->block, walk->pos, h);
+	if (ret)
+		return ret;
+	walk->pos += h->direntlen;
+	return 0;
+}
+
 int ext4fs_read_dirent(ext2fs_node *dir, u64 pos, ext2_dirent *ent)
 {
 	int ret = ext4fs_node_inode(dir);
 	if (ret)
 		return ret;
-	if (pos >= dir->inode.size)
-		return 1;
-
-	const u8 *block;
-	u64 hole;
-	ret = dir_block(dir, pos, &block, &hole);
-	if (ret)
-		return ret;
-	// A hole holds no entry: the walk goes on behind it.
-	if (!block) {
-		*ent = {.inode = 0, .direntlen = static_cast<u32>(hole), .namelen = 0, .filetype = 0};
-		ent->name[0] = 0;
-		return 0;
-	}
-	dirent_head h;
-	ret = entry_head(dir, block, pos, &h);
+	dir_walk walk = walk_from(dir, pos, dir->inode.size);
+	dir_entry h;
+	ret = walk_next(&walk, &h);
 	if (ret)
 		return ret;
 	ent->inode = h.inode;
 	ent->direntlen = h.direntlen;
 	ent->namelen = h.namelen;
 	ent->filetype = h.filetype;
-	memcpy(ent->name, block + pos % dir->data->fs->blksz + EXT2_DIRENT_HEAD, ent->namelen);
+	if (h.name)
+		memcpy(ent->name, h.name, h.namelen);
 	ent->name[ent->namelen] = 0;
 	return 0;
 }
@@ -125,39 +176,18 @@
 // read) for name (len bytes), block by block: 0 with the entry in *found,
 // 1 when no entry there has the name, or the error of a corrupt entry.
 static int scan_entries(ext2fs_node *dir, u64 pos, u64 end, const char *name, size_t len,
-			dirent_head *found)
-{
-	const u64 blksz = dir->data->fs->blksz;
-	if (end > dir->inode.size)
-		end = dir->inode.size;
-	while (pos < end) {
-		const u8 *block;
-		u64 hole;
-		int ret = dir_block(dir, pos, &block, &hole);
-		if (ret)
-			return ret;
-		if (!block) {
-			pos += hole;
-			continue;
-		}
-		// The entries of this block, compared where they lie.
-		const u64 block_end = pos - pos % blksz + blksz;
-		while (pos < end && pos < block_end) {
-			dirent_head h;
-			ret = entry_head(dir, block, pos, &h);
-			if (ret)
-				return ret;
-			// Unused entries: deleted ones, the checksum tail, index
-			// blocks.
-			if (h.inode && h.namelen == len &&
-			    !memcmp(block + pos % blksz + EXT2_DIRENT_HEAD, name, len)) {
-				*found = h;
-				return 0;
-			}
-			pos += h.direntlen;
-		}
-	}
-	return 1;
+			dir_entry *found)
+{
+	dir_walk walk = walk_from(dir, pos, end);
+	int ret = walk_next(&walk, found);
+	while (!ret) {
+		// Unused entries (inode 0): deleted ones, the checksum tail,
+		// index blocks, holes. Names are compared where they lie.
+		if (found->inode && found->namelen == len && !memcmp(found->name, name, len))
+			return 0;
+		ret = walk_next(&walk, found);
+	}
+	return ret;
 }
 
 static int type_of(ext2fs_node *node, u8 filetype)
@@ -197,7 +227,7 @@
 // Searches the leaves that the directory's hash index gives for name: 0
 // with the entry in *found, or 1 (not indexed, not found there, or an
 // index that does not hold together, which is said once per directory).
-static int indexed_search(ext2fs_node *dir, const char *name, size_t len, dirent_head *found)
+static int indexed_search(ext2fs_node *dir, const char *name, size_t len, dir_entry *found)
 {
 	if (!ext4fs_dx_indexed(dir))
 		return 1;
@@ -224,7 +254,7 @@
 	int ret = ext4fs_node_inode(dir);
 	if (ret)
 		return ret;
-	dirent_head h;
+	dir_entry h;
 	ret = indexed_search(dir, name, len, &h);
 	// Not found through the index: the index may be wrong, the entries
 	// are not. A name missing from a directory is told by them alone.
